Who may open the device and the bus event is written down in several places that have to agree: the SID storage, the calls that build the SIDs, the calls that add the entries, and a list size worked out by hand. Letting in one more account means changing all of them, and a forgotten size shows up only when the driver runs. State the accounts once and have the rest follow from that. SYSTEM and Administrators must keep their entries, in the same order and with the same rights; only the unused room at the end of the list may change.

The set of accounts that the lists let in has no single home today. AdministratorsOnly has one WellKnownSid member per account, BuildAccessList has one BuildSid call and one RtlAddAccessAllowedAce call per account, and the array called list has a literal length of 16 ULONGs, with the sum 8 + 20 + 24 in its comment. Each of these encodes the same fact, that there are two accounts, one with a single sub-authority and one with two.

The size is the part that goes wrong most quietly. The two entries and the ACL header need 52 bytes, and the array holds 64, so 12 bytes are spare. The smallest further entry, for a SID with one sub-authority, takes 20 bytes and brings the total to 72. A third account added everywhere except in the array length would therefore compile, and the third RtlAddAccessAllowedAce would then fail at run time, probably with STATUS_ALLOTTED_SPACE_EXCEEDED. Both ProtectDevice and OpenOrCreateBusEvent return early with the status of BuildAccessList, and the driver's entry code turns a failure of OpenOrCreateBusEvent into kEventFailure, so the mistake would surface far from its cause.

I want one constant table, kTrustees, whose rows give the number of sub-authorities and their values. The number of SIDs, the number of entries and the size of the list are then derived from it at compile time. BuildSid takes a row instead of a count and two loose values, of which the second is a meaningless 0 for SYSTEM. It writes the sub-authorities in a loop over the row's count, so the special case for count greater than 1 goes away.

A smaller step would be to keep the separate calls and only compute the array length from sizeof expressions. That removes the arithmetic from the comment, but the length still has to name both accounts by hand, and the members and calls still have to be kept in step with it. Passing the table as a parameter would be the opposite extreme. Both objects let in the same accounts and differ only in the access mask, which is already a parameter, so one table at namespace scope is enough.

For the size I reserve the largest possible entry for each row rather than summing the exact sizes. An ACCESS_ALLOWED_ACE is 12 bytes including SidStart, which is the first ULONG of the SID, so the largest entry is 12 - 4 + 16 = 24 bytes. With two rows the list takes 8 + 2 * 24 = 56 bytes, or 14 ULONGs. An exact sum would need a compile-time loop or recursion over the table to save 4 bytes of stack, which is not worth the extra code. The size of WellKnownSid also follows from kMaxSubAuthorities: 12 / 4 + 2 - 1 gives the same 4 words as now.

For the row {1, {SECURITY_LOCAL_SYSTEM_RID}}, BuildSid initialises a SID with one sub-authority and writes 0x12 to it, giving S-1-5-18, which is what the present call with count 1, first 0x12 and second 0 gives. For Administrators the count is 2 and the values are 0x20 and 0x220, so both the present and the new code give S-1-5-32-544. The entries are 20 and 24 bytes in both versions. What differs is the length given to RtlCreateAcl, since sizeof(acl->list) drops from 64 to 56, which leaves 4 spare bytes instead of 12.

The order of the kernel calls matters to me, because a test that makes one particular routine fail should see the same sequence. I keep two loops around RtlCreateAcl instead of one: the first builds every SID, and the second adds every entry. Both loops test NT_SUCCESS(status) in their condition, so the first failure stops the loop, the later steps are skipped by their own checks, and that status is returned, as happens now. The SIDs are still fully built before the list exists, and SYSTEM still comes first.

The name AdministratorsOnly is already inaccurate, since the structure also holds the SYSTEM entry, and it would be more so once its contents come from a table. I rename it to TrusteesOnly, which touches the local variable in ProtectDevice and in OpenOrCreateBusEvent. The type is in the anonymous namespace, so no other source can depend on it, and the signatures of the two public functions stay as they are.

A test should pin down that the device and the event each end up with exactly two allow entries, S-1-5-18 followed by S-1-5-32-544, with FILE_ALL_ACCESS on the device and EVENT_ALL_ACCESS on the event. It is also worth making each Rtl routine fail in turn and checking that its status comes back from both functions. A test should not fix AclSize at 64, because that number was only the rounded-up array length; I still have to check that no existing test does so.

@@ -14,42 +14,56 @@
 
 constexpr UCHAR kNtAuthority = 5;  // SECURITY_NT_AUTHORITY
 
-// A well-known SID with up to two sub-authorities, aligned for the routines.
-struct WellKnownSid {
-  ULONG words[4];
+constexpr ULONG kMaxSubAuthorities = 2;
+
+// An account that the access lists let in: S-1-5-<rids[0]>[-<rids[1]>].
+struct Trustee {
+  UCHAR count;  // how many of `rids` its SID has
+  ULONG rids[kMaxSubAuthorities];
 };
 
-// Builds S-1-5-<first>[-<second>] in `sid`.
-NTSTATUS BuildSid(WellKnownSid* sid, UCHAR count, ULONG first, ULONG second) {
+// Everybody whom the access lists let in, in the order of their entries. The
+// storage and the size of the lists follow from this table.
+constexpr Trustee kTrustees[] = {
+    {1, {SECURITY_LOCAL_SYSTEM_RID}},
+    {2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+};
+constexpr ULONG kTrusteeCount = sizeof(kTrustees) / sizeof(kTrustees[0]);
+
+// Room for the SID of any trustee, aligned for the routines. The SID type
+// itself has room for the first sub-authority.
+struct WellKnownSid {
+  ULONG words[sizeof(SID) / sizeof(ULONG) + kMaxSubAuthorities - 1];
+};
+
+// Builds the SID of `trustee` in `sid`.
+NTSTATUS BuildSid(WellKnownSid* sid, const Trustee& trustee) {
   SID_IDENTIFIER_AUTHORITY identifier = {{0, 0, 0, 0, 0, kNtAuthority}};
-  const NTSTATUS status = RtlInitializeSid(sid->words, &identifier, count);
+  const NTSTATUS status = RtlInitializeSid(sid->words, &identifier, trustee.count);
   if (!NT_SUCCESS(status)) return status;
-  *RtlSubAuthoritySid(sid->words, 0) = first;
-  if (count > 1) *RtlSubAuthoritySid(sid->words, 1) = second;
+  for (ULONG i = 0; i < trustee.count; ++i) *RtlSubAuthoritySid(sid->words, i) = trustee.rids[i];
   return STATUS_SUCCESS;
 }
 
-// The two SIDs, their entries, the list itself and the descriptor holding it.
-struct AdministratorsOnly {
-  WellKnownSid system;
-  WellKnownSid administrators;
-  ULONG list[16];  // ACL header and two entries: 8 + 20 + 24 bytes
+// The largest entry: an ACE whose SidStart is the first ULONG of the SID.
+constexpr ULONG kMaxAceBytes = sizeof(ACCESS_ALLOWED_ACE) - sizeof(ULONG) + sizeof(WellKnownSid);
+constexpr ULONG kListBytes = sizeof(ACL) + kTrusteeCount * kMaxAceBytes;
+
+// The trustees' SIDs, the list with their entries and the descriptor holding it.
+struct TrusteesOnly {
+  WellKnownSid sids[kTrusteeCount];
+  ULONG list[kListBytes / sizeof(ULONG)];
   SECURITY_DESCRIPTOR descriptor;
 };
 
-NTSTATUS BuildAccessList(AdministratorsOnly* acl, ACCESS_MASK access) {
+NTSTATUS BuildAccessList(TrusteesOnly* acl, ACCESS_MASK access) {
   PACL list = reinterpret_cast<PACL>(acl->list);
-  NTSTATUS status = BuildSid(&acl->system, 1, SECURITY_LOCAL_SYSTEM_RID, 0);
-  if (NT_SUCCESS(status)) {
-    status =
-        BuildSid(&acl->administrators, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-  }
+  NTSTATUS status = STATUS_SUCCESS;
+  for (ULONG i = 0; NT_SUCCESS(status) && i < kTrusteeCount; ++i)
+    status = BuildSid(&acl->sids[i], kTrustees[i]);
   if (NT_SUCCESS(status)) status = RtlCreateAcl(list, sizeof(acl->list), ACL_REVISION);
-  if (NT_SUCCESS(status))
-    status = RtlAddAccessAllowedAce(list, ACL_REVISION, access, acl->system.words);
-  if (NT_SUCCESS(status)) {
-    status = RtlAddAccessAllowedAce(list, ACL_REVISION, access, acl->administrators.words);
-  }
+  for (ULONG i = 0; NT_SUCCESS(status) && i < kTrusteeCount; ++i)
+    status = RtlAddAccessAllowedAce(list, ACL_REVISION, access, acl->sids[i].words);
   if (NT_SUCCESS(status))
     status = RtlCreateSecurityDescriptor(&acl->descriptor, SECURITY_DESCRIPTOR_REVISION);
   if (NT_SUCCESS(status))
@@ -61,7 +75,7 @@
 
 // The object manager copies the descriptors, so they may live on the stack.
 NTSTATUS ProtectDevice(PDEVICE_OBJECT device) {
-  AdministratorsOnly acl;
+  TrusteesOnly acl;
   NTSTATUS status = BuildAccessList(&acl, kDeviceAccess);
   if (!NT_SUCCESS(status)) return status;
   HANDLE handle = nullptr;
@@ -74,7 +88,7 @@
 }
 
 NTSTATUS OpenOrCreateBusEvent(PUNICODE_STRING name, PHANDLE handle) {
-  AdministratorsOnly acl;
+  TrusteesOnly acl;
   const NTSTATUS status = BuildAccessList(&acl, kEventAccess);
   if (!NT_SUCCESS(status)) return status;
   OBJECT_ATTRIBUTES attributes;
